Building the financial indicator template costs more sheet operations than its content needs. Every text on the sheet is a separate cell write, the value column is formatted one cell at a time, and equal column widths are set column by column. The sheet is small, but the model handles each of these calls as its own change, and the work is repeated whenever the template is built. Please make the build use far fewer operations. The finished sheet must stay the same: texts, merges, number formats, alignment, column widths and page setup.

The builder fills a fixed layout, so everything it writes is known before it touches the sheet. It still works cell by cell. The title, the two labels in row 4, the three column heads in row 5, every section heading and both texts of every ratio line each go through their own `setValue` call. For one ratio line the loop makes six calls on the sheet: two merges, two text writes, one number format and one alignment.

The cost comes from how the model treats a write. Its comment on `setFormulas` says that a whole range written at once pays one check, one change and one recalculation, which implies that separate writes each pay for their own. `setValue` probably follows the same pattern. No formula on this sheet depends on these texts, so that repeated bookkeeping gains nothing. I have no measurement, so I claim fewer operations and not a particular speed-up.

The model already offers what the texts need. `Block` is a 1-based array of `CellValue`, and `setValues` with `Range::Empty::Leaves` writes a block while leaving alone the cells whose elements are empty. The header describes this as one write for scattered cells, and that is exactly the shape of this sheet. I declare one `Block` of 44 rows and 9 columns at the top of the builder, assign each text to its element, and write A1:I44 once after the ratio loop. Because the block starts at row 1 and column 1, `texts(l.row, 5)` uses the same coordinates as the sheet and needs no offset arithmetic.

I choose `Empty::Leaves` over the plain `setValues`, which clears a cell for every empty element. On a fresh sheet the difference might not show, but the present code never touches the cells between the texts. Most of those cells lie inside merged areas, so leaving them alone is the faithful choice. It also means column D gets no value below its head in row 5 from this write, as today.

The position of the write matters too. Today the title, the headings and the ratio lines are merged before their text is set. If I write the block after the loop, those merges still come first, and each text lands in the top-left cell of its merged area. The grid and the blank bands in rows 11 and 17 still follow, in the same order as now. The blank bands have no text in the block, so the write leaves them empty.

Column D needs a different treatment, because its number format depends on `percent` and its rows are not contiguous. Formatting the whole column from the first ratio to the last would be a single call for each property, but it would also put a number format and right alignment on D11 and D17, which lie inside blank bands. That would change the stored styles even if nobody sees it. So I group the lines into runs instead: consecutive entries whose rows follow each other directly and whose `percent` is equal form one range. A gap in the rows ends a run, and so does a change of format.

Take three ratio lines on rows 8, 9 and 10, none of them a percentage. At present the loop makes six formatting calls for them, one number format and one alignment on each of D8, D9 and D10. With runs, `first` points to row 8 and `last` advances to row 10, and the range D8:D10 receives `0.00` and right alignment in two calls. If the next line is on row 13, the row test fails, since 13 is not 11, and a new run starts there. The texts of those three lines go from six writes to six assignments in the block.

Now take a percentage on row 15 followed by an ordinary ratio on row 16. The rows are adjacent, but `percent` differs, so the run stops at row 15 and row 16 starts its own. D15 shows `0.00%` and D16 shows `0.00`, exactly as at present. A run of one line still makes the same two calls as today, so the grouping never costs more calls than the current loop.

The block brings one new constraint. At present a line placed below row 44 would still be written, only outside the grid and the print area. With the block, such a row has no element, and `Block` does no bounds check. The comment on `row` already tells the maintainer to check the fixed last row 44 when moving a line, so I extend it to say that the block ends there as well.

The column widths are the smallest saving, but they follow the same pattern. Columns A to C all get 8 and columns E to I all get 11, so two range calls replace eight single-cell calls, and D keeps its own call with 13. The row height is already set over a range of many rows just above, and `setColumnWidth` on a range should work in the same way for columns. That should be confirmed by reading back the widths of A, C, E and I.

I leave the border helper alone. `BorderSet::setLines` would draw every line in one pass, but it requires a colour, while the shared `grid` helper sets only a line style and a weight. Passing black could store a different border colour from the one the sheet has now. The merges also stay one call each, because every ratio line needs its own two merged areas and I see no call in the model that merges each row of a range separately.

A test should build the sheet and compare what can be read back: A1, A4, I4, the three heads in row 5, one heading, and the name and formula of one ratio line, including the four leading spaces of the name. For column D it should check the format and alignment on both sides of a `percent` change, and confirm that D11 and D17 keep the default number format. The generator calls the builder with just a worksheet, and that signature stays, so no caller has to change.

@@ -23,7 +23,8 @@
 
 struct Line {
     // Absolute sheet row. Moving a line also means checking the headings, the blank bands and the
-    // fixed last row 44 in the builder.
+    // fixed last row 44 in the builder. The block that gathers the texts ends at row 44 too and
+    // checks no bounds, so a line further down needs a larger block.
     int row;
     const char* name;
     bool percent;          // four decimals shown as a percentage
@@ -75,24 +76,27 @@
 } // namespace
 
 void caiwuzhibiaofenximuban(Worksheet& ws) {
+    // Every text of the sheet, at its own sheet row and column. They are written together once the
+    // cells are merged, since each write to the sheet is a change of its own.
+    Block texts(44, 9);
+
     const Range title = area(ws, 1, 1, 1, 9);
     title.Merge();
-    ws.Cells(1, 1).setValue(CellValue::text(QStringLiteral("财务指标分析表")));
+    texts(1, 1) = CellValue::text(QStringLiteral("财务指标分析表"));
     title.Font().setBold(true);
     title.Font().setSize(18);
     title.setHorizontalAlignment(xlHAlignCenter);
     title.setVerticalAlignment(xlVAlignCenter);
     title.setRowHeight(32);
-    ws.Cells(4, 1).setValue(CellValue::text(QStringLiteral("核算单位：")));
-    ws.Cells(4, 9).setValue(CellValue::text(QStringLiteral("      报表期间：")));
+    texts(4, 1) = CellValue::text(QStringLiteral("核算单位："));
+    texts(4, 9) = CellValue::text(QStringLiteral("      报表期间："));
     ws.Cells(4, 9).setHorizontalAlignment(xlHAlignRight);
 
-    const QStringList heads = {QStringLiteral("指标名称"), QStringLiteral("指标值"), QStringLiteral("计算公式")};
     area(ws, 5, 1, 5, 3).Merge();
     area(ws, 5, 5, 5, 9).Merge();
-    ws.Cells(5, 1).setValue(CellValue::text(heads[0]));
-    ws.Cells(5, 4).setValue(CellValue::text(heads[1]));
-    ws.Cells(5, 5).setValue(CellValue::text(heads[2]));
+    texts(5, 1) = CellValue::text(QStringLiteral("指标名称"));
+    texts(5, 4) = CellValue::text(QStringLiteral("指标值"));
+    texts(5, 5) = CellValue::text(QStringLiteral("计算公式"));
     const Range head = area(ws, 5, 1, 5, 9);
     head.Font().setBold(true);
     head.setHorizontalAlignment(xlHAlignCenter);
@@ -104,7 +108,7 @@
     for (const Heading& h : kHeadings) {
         const Range r = area(ws, h.row, 1, h.row, 9);
         r.Merge();
-        ws.Cells(h.row, 1).setValue(CellValue::text(QString::fromUtf8(h.text)));
+        texts(h.row, 1) = CellValue::text(QString::fromUtf8(h.text));
         r.Font().setBold(true);
         if (h.section) r.Interior().setColor(kSectionFill);
     }
@@ -113,12 +117,25 @@
         // as the value cell.
         area(ws, l.row, 1, l.row, 3).Merge();
         area(ws, l.row, 5, l.row, 9).Merge();
-        ws.Cells(l.row, 1).setValue(CellValue::text(QStringLiteral("    ") + QString::fromUtf8(l.name)));
-        ws.Cells(l.row, 5).setValue(CellValue::text(QString::fromUtf8(l.formula)));
+        texts(l.row, 1) = CellValue::text(QStringLiteral("    ") + QString::fromUtf8(l.name));
+        texts(l.row, 5) = CellValue::text(QString::fromUtf8(l.formula));
+    }
+    // The empty elements leave their cells alone: the rest of each merged area, the value cells
+    // and the blank bands.
+    area(ws, 1, 1, 44, 9).setValues(texts, Range::Empty::Leaves);
+
+    // Column D is formatted run by run: lines on consecutive rows with the same format are one
+    // range. A heading or a blank band between two lines ends the run, so its row gets no format.
+    const Line* const end = std::end(kLines);
+    for (const Line* first = std::begin(kLines); first != end;) {
+        const Line* last = first;
+        while (last + 1 != end && last[1].row == last->row + 1 && last[1].percent == first->percent) ++last;
+        const Range values = area(ws, first->row, 4, last->row, 4);
         // A percentage must be stored as a plain ratio: 0.4567 shows as 45.67%, while a value of
         // 45.67 would show as 4567.00%.
-        ws.Cells(l.row, 4).setNumberFormat(l.percent ? QStringLiteral("0.00%") : QStringLiteral("0.00"));
-        ws.Cells(l.row, 4).setHorizontalAlignment(xlHAlignRight);
+        values.setNumberFormat(first->percent ? QStringLiteral("0.00%") : QStringLiteral("0.00"));
+        values.setHorizontalAlignment(xlHAlignRight);
+        first = last + 1;
     }
     grid(area(ws, 5, 1, 44, 9));
     // the rows between the groups are one blank band each, not a row of empty cells
@@ -130,10 +147,11 @@
     area(ws, 6, 1, 44, 9).setVerticalAlignment(xlVAlignCenter);
     area(ws, 6, 1, 44, 9).setRowHeight(18);
     area(ws, 5, 1, 44, 9).Font().setSize(10);
-    // The width belongs to the whole column, so setting it through a cell of row 1 is enough.
-    for (int c = 1; c <= 3; ++c) ws.Cells(1, c).setColumnWidth(8);
+    // The width belongs to the whole column, so setting it through the cells of row 1 is enough;
+    // neighbouring columns of one width are set together.
+    area(ws, 1, 1, 1, 3).setColumnWidth(8);
     ws.Cells(1, 4).setColumnWidth(13);
-    for (int c = 5; c <= 9; ++c) ws.Cells(1, c).setColumnWidth(11);   // the longest formula text whole
+    area(ws, 1, 5, 1, 9).setColumnWidth(11);   // the longest formula text whole
     look::onePageA4(ws, xlPortrait, QStringLiteral("$A$1:$I$44"));
 }
 
